Someone looking up a word in the help window presses Return in the find box again and again, but the tests do not pin down where those repeated presses lead. Add cases on a small page with known text, showing that Return moves from one match to the next and starts over after the last. Include a page with a single match, so that regressions in stepping are caught.

The find checks just above the place I am adding to cover refusals: `FindNext` returns false for words the help does not contain, and false for an empty string. What a user does most is different: type a word once and keep pressing Return. `FindNext` is documented to select the next match after the cursor and to start over at the top once, and the find box should give the same behaviour through its Return handling. I want that route pinned down press by press.

The real help text is a poor basis for this. Its matches shift whenever somebody rewrites a section, so a test cannot say which paragraph the second press should reach without depending on the wording. `HelpWindow` takes the path of its help file as a constructor argument, so I can give it a page written into a `QTemporaryDir`. A small helper, `WriteHelpPage`, puts a contents heading with the `contents` anchor at the top, because `ShowContents` opens the file there, and places the given paragraphs below it. It returns false if the file cannot be opened or fully written, so a failed setup does not look like a failed search.

The test is data driven, with two pages. In the first, "The tape opens." and "The tape closes." surround a paragraph without the word "tape", and three presses should visit opens, closes, then opens again. If the Return handling restarted from the top each time, the second press would land on "The tape opens." and the comparison would fail. The present refusal checks say nothing about such a fault, since they only look for text that has no match. In the second page, "The tape is long." holds the only match, and two presses should both leave it selected.

The single match needs one more check. If a search failed and merely left the old selection alone, the selected text and paragraph would still look right after the second press. I therefore finish by calling `FindNext` directly and requiring true, which holds only if the search wraps round to the match it has just left. For the page with two matches, that call moves on to "The tape closes.", so true is right there too.

I compare the text of the block under the cursor and not character positions, because a failure then names the paragraph that was reached. The paragraphs on each page are distinct, so that text identifies the match. The search word is lower case and stands as a whole word on both pages, so the test takes no position on letter case or partial words, which the documented behaviour leaves open. `QTemporaryDir`, `QFile` and the text classes are already used by these tests, so no further include should be needed.

@@ -51,6 +51,16 @@
   return names;
 }
 
+// Writes a short help page to `path`: a contents heading, then `paragraphs`.
+bool WriteHelpPage(const QString& path, const QStringList& paragraphs) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray html = QStringLiteral("<html><body><h2><a name=\"contents\">Contents</a></h2><p>%1</p></body></html>")
+                              .arg(paragraphs.join(QStringLiteral("</p><p>")))
+                              .toUtf8();
+  return file.write(html) == html.size();
+}
+
 // True when the "Contents" heading and the first entries of its list are on screen.
 bool ContentsListInView(QTextBrowser& browser) {
   const QTextDocument& document = *browser.document();
@@ -162,6 +172,35 @@
 
     QVERIFY(!help.FindNext(QStringLiteral("no such words in the help")));
     QVERIFY(!help.FindNext(QString()));
+  }
+
+  // Return pressed again and again, on pages whose matches are known: the
+  // paragraph each press reaches.
+  void returnInFindBoxStepsThroughMatches_data() {
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QStringList>("visited");
+    QTest::newRow("two matches") << QStringList{"The tape opens.", "Nothing here.", "The tape closes."}
+                                 << QStringList{"The tape opens.", "The tape closes.", "The tape opens."};
+    QTest::newRow("a single match") << QStringList{"Nothing here.", "The tape is long."}
+                                    << QStringList{"The tape is long.", "The tape is long."};
+  }
+  void returnInFindBoxStepsThroughMatches() {
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QStringList, visited);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mezura.hlp"));
+    QVERIFY(WriteHelpPage(path, paragraphs));
+    HelpWindow help(nullptr, path);
+    QVERIFY(help.ShowContents());
+    QTest::keyClicks(help.FindBox(), QStringLiteral("tape"));
+    for (const QString& paragraph : visited) {
+      QTest::keyClick(help.FindBox(), Qt::Key_Return);
+      const QTextCursor cursor = help.Browser()->textCursor();
+      QCOMPARE(cursor.selectedText(), QStringLiteral("tape"));
+      QCOMPARE(cursor.block().text(), paragraph);
+    }
+    // Found once more, not merely left selected by a search that failed.
+    QVERIFY(help.FindNext(QStringLiteral("tape")));
   }
 
   void missingFileIsReported() {
